The server bench reopens its query only in a bare loop, with or without a transaction around it. A report works differently: it reads a main query forward inside a snapshot and reopens a detail query with each row's value, and the driver treats that case specially. We have no figures for it. Please measure that pattern too, on the embedded engine, the socket and the relay, and show round trips per reopen for every variant, including those that bypass the relay. A run that reads wrong rows should fail instead of printing timings. Existing figures should keep their names and meaning.

The bench exists because a report reopens small queries thousands of times, and the opening comment says so. What `Measure` actually runs is a plain counter loop: it closes `q`, sets `id` to `i % kRows + 1`, opens it and reads two fields. The only thing that varies around that loop is the `transaction` flag, which wraps it in `StartTransaction` and `Commit` when the connection is a `PgConnection`. No variant has a main query, and none calls `BeginSnapshot`.

That matters because the PostgreSQL driver documents a separate path for the report case. Inside a snapshot, a query run repeatedly with values from the current row of a forward-read query is run once for a whole chunk of that query's rows, and later runs are answered from those rows. A plain transaction with ids from a counter most likely never reaches that path, since no open query supplies the values. So the present figures describe the cost the driver tries to avoid and say nothing about whether it avoids it.

The second gap is in the counting. The `sends` figure comes from `relay.ClientChunks()`, which only sees traffic that passes through the relay. For `pg_socket` and `pg_socket_tx` the difference is zero however much the client sends, and the summary prints sends only for the two relay variants. The driver already exposes `PgRoundTrips()`, which counts requests sent and waited for on all its connections, so the socket variants can have a true count as well.

I replace the boolean with a small `Scope` enum of three cases: `None`, `Transaction` and `Report`. A second boolean next to `transaction` would allow a combination that means nothing here, namely a report inside a caller's transaction. With the enum, each row of the variants table says exactly one thing. The five existing variants map directly onto `None` and `Transaction`, and three new ones, `embedded_report`, `pg_socket_report` and `pg_relay_report`, use `Report`.

The report case opens `kMainSql`, which lists the ids in order, with `UniDirectional` set, because that is how a long main query is meant to be read. For each of its rows it reopens the detail query with the `ID` field read from that row. The snapshot calls are virtual on `Connection`, so this code needs no cast and runs unchanged on the embedded engine. That keeps the comparison fair: the embedded side also pays for its main query and its snapshot.

One trap is that `bench_item` holds 1000 rows while the iteration count can be larger. The driver also answers a repeated run with the same values from its first run, for as long as the snapshot lasts. If a single snapshot covered several passes over the table, the later passes would measure a lookup in memory. I therefore give each pass its own snapshot, as each printed report would have, and both queries are closed before `EndSnapshot`.

For example, 2500 iterations become three snapshots that read 1000, 1000 and 500 rows. The last one leaves its main query early, which is legitimate and also happens when a user stops a report. The counter loop for the same 2500 iterations visits ids 1 to 1000 twice and then 1 to 500. Both modes therefore ask for the same ids in the same order, and their per-reopen figures are directly comparable.

The pass loop ends when the requested number of reopens is reached, so an empty main query would make it spin forever. The table is filled just before the measurements, which makes that unlikely, but a benchmark that hangs is unpleasant to diagnose. I raise an `Exception` when the main query opens empty, and the handler in `main` probably reports it like any other failure.

Once rows may come from a prefetched chunk, speed alone is not enough. At present `checksum` is added to and passed back, but `Measure` never compares it with anything. I make it local to each measurement and compare it with a sum computed from the formula that filled the table. For id 1 the name `item number 1` has 13 characters and the price 1.25 truncates to 1, so the reopen contributes 14; for id 2 it is 13 plus 2, so 15. Two reopens must give 29.

If the prefetch handed the row of id 1 to both reopens, the sum would be 28. The present lines would accept that and print a good time, while the new lines raise an error that names the variant. The sum does not notice two rows swapped with each other, because addition ignores order. I accept that, since a per-row comparison inside the timed loop would add work to the very thing being measured. The expected sum is computed after the clocks are read, so it costs nothing in the figures.

The order of the readings needs care. Today `sends` is taken after `Commit`, while wall time and CPU time are taken before it. I leave that as it is, so the two existing relay counts keep their meaning. The round trips are read next to the clocks, before `Commit`, so they cover the same stretch as the time they explain. In the report case the snapshots and the main query fall inside that stretch on purpose, since they are part of what a report pays.

The summary currently picks variants by position, such as `variants[3].sends`. With eight variants, and more figures drawn from them, those numbers become hard to check by eye. I look them up by key through `MedianOf`, which takes the figure as a pointer to member and raises an error for a key that does not exist. The values printed for `pg_ratio_socket`, `relay_sends_per_reopen` and `relay_tx_sends_per_reopen` still come from the same variants.

The output grows, and anyone reading it will notice. The round lines gain the three variants and a trips figure inside the parentheses. The last line gains the new variants' `_us` and `_cpu_us` fields ahead of `pg_ratio_socket`, and after the existing fields it gets the report ratio, the relay's report sends and one `_round_trips` field per variant. I print the report sends and the trips with four decimals, because a few requests per 500 rows come to about 0.01 per reopen and two decimals would hide most of that.

What a run should pin down follows from this. The embedded variants should show zero round trips, because that engine never talks to a server. `pg_relay` should show at least about one per reopen, and `pg_relay_report` should show far fewer if the prefetch recognises the pattern. I cannot promise that last figure from the driver's description alone, and revealing it is the point of the new variants. One limit remains: the schema is dropped only after the rounds succeed, so a failed row check leaves it behind, as any error during the rounds already does.

@@ -1,8 +1,14 @@
 // Reopens one small parameterised query many times through Query on a PostgreSQL server (the
 // "POSTGRESQL" driver), over the Unix socket and over a loopback relay that adds a delay each way
-// (an office network), outside and inside a transaction, against the same on the embedded engine in
-// the same run. The report reopens its per-invoice and per-item queries thousands of times: on a
-// server each reopen is at least one round trip, and this bench counts them.
+// (an office network), against the same on the embedded engine in the same run. The report reopens
+// its per-invoice and per-item queries thousands of times, and this bench counts the round trips
+// that costs. The reopens run in three ways:
+//   - in a plain loop outside a transaction, where each is at least one round trip on a server;
+//   - in the same loop inside a transaction (the "_tx" variants, on the server only);
+//   - as a report makes them (the "_report" variants): inside a snapshot, once for each row of a main
+//     query read forward, with the value of that row. The driver may then answer many reopens from
+//     one round trip. The snapshot and the main query count in the figures of these variants.
+// Every variant must read the rows it asked for, or the bench fails.
 //
 // usage: server_query_bench [--iterations N] [--relay-iterations N] [--rounds R] [--delay-ms D]
 //
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,8 @@
 
 constexpr int kRows = 1000;
 const char* const kSql = "select name, price from bench_item where id = :id";
+// The main query of the report variants: its rows give the ids kSql is reopened with.
+const char* const kMainSql = "select id from bench_item order by id";
 
 double Median(std::vector<double> v)
 {
@@ -64,38 +73,106 @@
     }
 };
 
+// What the reopens of a variant run in.
+enum class Scope { None, Transaction, Report };
+
 struct Variant {
     const char* key;
     Database* db;
-    bool transaction;
+    Scope scope;
     bool relay;
-    std::vector<double> wall, cpu, sends;
+    // One figure per round, each per reopen: microseconds, CPU microseconds, chunks sent through the
+    // relay (0 for a variant that bypasses it) and the driver's own count of round trips.
+    std::vector<double> wall, cpu, sends, trips;
 };
 
-void Measure(Variant& v, int iterations, const bench::DelayRelay& relay, std::size_t& checksum)
+// The median over the rounds of one figure of the variant `key`.
+double MedianOf(const std::vector<Variant>& variants, const char* key, std::vector<double> Variant::*figure)
+{
+    for (const Variant& v : variants)
+        if (!std::strcmp(v.key, key)) return Median(v.*figure);
+    throw Exception(std::string("no variant named ") + key);
+}
+
+// Runs `q` again for the row `id` and adds what it reads to `checksum`.
+void Reopen(Query& q, std::int64_t id, std::size_t& checksum)
+{
+    q.Close();
+    q.ParamByName("id").SetAsInteger(id);
+    q.Open();
+    checksum += q.FieldByName("NAME").AsString().size() +
+                static_cast<std::size_t>(q.FieldByName("PRICE").AsFloat());
+}
+
+// The checksum of `iterations` reopens over the ids 1 to kRows, again from 1 after the last, by the
+// formula the table is filled with.
+std::size_t ExpectedChecksum(int iterations)
+{
+    std::size_t sum = 0;
+    for (int i = 0; i < iterations; ++i) {
+        const int id = i % kRows + 1;
+        sum += ("item number " + std::to_string(id)).size() + static_cast<std::size_t>(id * 1.25);
+    }
+    return sum;
+}
+
+void ReopenInLoop(Query& q, int iterations, std::size_t& checksum)
+{
+    for (int i = 0; i < iterations; ++i)
+        Reopen(q, i % kRows + 1, checksum);
+}
+
+// As many reports as `iterations` reopens take, each reading the main query once. Each has a snapshot
+// of its own: within one, a reopen with an id seen before could be answered from memory.
+void ReopenInReports(Database& db, Query& q, int iterations, std::size_t& checksum)
+{
+    Connection& connection = db.GetConnection();
+    Query items(&db.GetSession());
+    items.SetDatabaseName(db.DatabaseName());
+    items.SQL().Add(kMainSql);
+    items.UniDirectional = true;
+    for (int done = 0; done < iterations;) {
+        connection.BeginSnapshot();
+        items.Open();
+        if (items.IsEmpty()) throw Exception("the main query of the report has no rows");
+        for (; done < iterations && !items.Eof(); ++done) {
+            Reopen(q, items.FieldByName("ID").AsInteger(), checksum);
+            items.Next();
+        }
+        q.Close();
+        items.Close();
+        connection.EndSnapshot();
+    }
+}
+
+void Measure(Variant& v, int iterations, const bench::DelayRelay& relay)
 {
     Query q(&v.db->GetSession());
     q.SetDatabaseName(v.db->DatabaseName());
     q.SQL().Add(kSql);
     auto* pg = dynamic_cast<PgConnection*>(&v.db->GetConnection());
-    if (v.transaction && pg) pg->StartTransaction();
+    const bool transaction = v.scope == Scope::Transaction && pg;
+    std::size_t checksum = 0;
+    if (transaction) pg->StartTransaction();
     const long sendsBefore = relay.ClientChunks();
+    const std::uint64_t tripsBefore = PgRoundTrips();
     const double cpu0 = ThreadCpu();
     const auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) {
-        q.Close();
-        q.ParamByName("id").SetAsInteger(i % kRows + 1);
-        q.Open();
-        checksum += q.FieldByName("NAME").AsString().size() +
-                    static_cast<std::size_t>(q.FieldByName("PRICE").AsFloat());
-    }
+    if (v.scope == Scope::Report)
+        ReopenInReports(*v.db, q, iterations, checksum);
+    else
+        ReopenInLoop(q, iterations, checksum);
     q.Close();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ThreadCpu() - cpu0;
-    if (v.transaction && pg) pg->Commit();
+    const std::uint64_t trips = PgRoundTrips() - tripsBefore;
+    if (transaction) pg->Commit();
+    if (checksum != ExpectedChecksum(iterations))
+        throw Exception(std::string(v.key) + " read other rows than it asked for");
     v.wall.push_back(wall * 1e6 / iterations);
     v.cpu.push_back(cpu * 1e6 / iterations);
     v.sends.push_back(static_cast<double>(relay.ClientChunks() - sendsBefore) / iterations);
+    v.trips.push_back(static_cast<double>(trips) / iterations);
 }
 
 void OpenDatabase(Database& db, const char* name, const char* driver, const std::string& address)
@@ -174,7 +251,6 @@
     if (fd < 0) return 1;
     close(fd);
 
-    std::size_t checksum = 0;
     int status = 0;
     try {
         bench::DelayRelay relay(keys["host"] + "/.s.PGSQL." + keys["port"], delayMs);
@@ -203,30 +279,44 @@
         ExecNative(socket, "insert into \"BENCH_ITEM\" select i, 'item number ' || i, i * 1.25 "
                            "from generate_series(1, 1000) i");
         std::vector<Variant> variants = {
-            {"embedded", &embedded, false, false, {}, {}, {}},
-            {"pg_socket", &socket, false, false, {}, {}, {}},
-            {"pg_socket_tx", &socket, true, false, {}, {}, {}},
-            {"pg_relay", &relayed, false, true, {}, {}, {}},
-            {"pg_relay_tx", &relayed, true, true, {}, {}, {}},
+            {"embedded", &embedded, Scope::None, false, {}, {}, {}, {}},
+            {"pg_socket", &socket, Scope::None, false, {}, {}, {}, {}},
+            {"pg_socket_tx", &socket, Scope::Transaction, false, {}, {}, {}, {}},
+            {"pg_relay", &relayed, Scope::None, true, {}, {}, {}, {}},
+            {"pg_relay_tx", &relayed, Scope::Transaction, true, {}, {}, {}, {}},
+            {"embedded_report", &embedded, Scope::Report, false, {}, {}, {}, {}},
+            {"pg_socket_report", &socket, Scope::Report, false, {}, {}, {}, {}},
+            {"pg_relay_report", &relayed, Scope::Report, true, {}, {}, {}, {}},
         };
         for (int r = 0; r < rounds; ++r) {
             // Each round starts with another variant, so none always gets the warmer caches.
             for (size_t k = 0; k < variants.size(); ++k) {
                 Variant& v = variants[(k + static_cast<size_t>(r)) % variants.size()];
-                Measure(v, v.relay ? relayIterations : iterations, relay, checksum);
+                Measure(v, v.relay ? relayIterations : iterations, relay);
             }
             std::printf("round %d:", r + 1);
             for (const Variant& v : variants)
-                std::printf(" %s %.1f us (cpu %.1f)", v.key, v.wall.back(), v.cpu.back());
+                std::printf(" %s %.1f us (cpu %.1f, trips %.4f)", v.key, v.wall.back(), v.cpu.back(),
+                            v.trips.back());
             std::printf("\n");
         }
         ExecNative(socket, "drop schema " + schema + " cascade");
         std::printf("delay_ms=%.2f", delayMs);
         for (const Variant& v : variants)
             std::printf(" %s_us=%.1f %s_cpu_us=%.1f", v.key, Median(v.wall), v.key, Median(v.cpu));
-        std::printf(" pg_ratio_socket=%.2f relay_sends_per_reopen=%.2f relay_tx_sends_per_reopen=%.2f\n",
-                    Median(variants[1].wall) / Median(variants[0].wall), Median(variants[3].sends),
-                    Median(variants[4].sends));
+        std::printf(" pg_ratio_socket=%.2f relay_sends_per_reopen=%.2f relay_tx_sends_per_reopen=%.2f",
+                    MedianOf(variants, "pg_socket", &Variant::wall) /
+                        MedianOf(variants, "embedded", &Variant::wall),
+                    MedianOf(variants, "pg_relay", &Variant::sends),
+                    MedianOf(variants, "pg_relay_tx", &Variant::sends));
+        // A report's few round trips are spread over hundreds of reopens: two decimals would hide them.
+        std::printf(" pg_ratio_socket_report=%.2f relay_report_sends_per_reopen=%.4f",
+                    MedianOf(variants, "pg_socket_report", &Variant::wall) /
+                        MedianOf(variants, "embedded_report", &Variant::wall),
+                    MedianOf(variants, "pg_relay_report", &Variant::sends));
+        for (const Variant& v : variants)
+            std::printf(" %s_round_trips=%.4f", v.key, Median(v.trips));
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_query_bench: %s\n", e.what());
         status = 1;
